The per-format placeholder texture test shrinks width and height by the same factor, so code that mixes up the horizontal and vertical downsample would still pass. Cover renders at half resolution in one direction only, and make a failure say which resolution it came from.

PlaceholderAtFullAndHalfResolution loops over den with the values 1 and 2 and builds harness::Downsample{1, den, 1, den}, so both axes always shrink together. The size assertions and the expected source pixel then use that single den for columns and rows alike. The host keeps two separate factors, downsample_x and downsample_y, and the preparation header says that the 300 x 1200 placeholder is scaled by them. Nothing in this loop can tell the two apart.

With den 2, the test expects 150 x 600, and texel (7, 37) must equal source pixel (14, 74). A routine that swaps the factors, or applies the horizontal one to both axes, gives exactly the same answer. With half resolution in x only, the expected size is 150 x 1200 and texel (7, 37) must come from (14, 37). Swapped factors would give 300 x 600, and using the horizontal factor twice would give 150 x 600, so the size assertions catch both. The opposite case, half in y only, expects 300 x 600 and source pixel (7, 74), which also catches a routine that reads only the vertical factor.

I keep this in the existing typed test instead of writing a separate one, because the mapping then gets checked in all three pixel formats along with the pitch, the untouched layer record and the clean command report. A list of Downsample values replaces the single denominator, and the full and half cases stay in it. The test name remains accurate, since each axis is still either at full or at half resolution. Every numerator is 1 and both denominators divide 300 and 1200 exactly, so rounding plays no part in the expected sizes.

With four cases in one loop, a bare size mismatch no longer points clearly at its case. A SCOPED_TRACE with both factors settles that. The comments that speak of one den for both directions have to change with the code.

@@ -113,24 +113,28 @@
 TYPED_TEST(Preparation, PlaceholderAtFullAndHalfResolution)
 {
     using T = TypeParam;
-    // Factor 1/den in both directions shrinks the 300 x 1200 placeholder to 300/den x 1200/den,
-    // and texel (c, r) must equal source pixel (c x den, r x den).
-    for (A_u_long den : {1u, 2u}) {
-        PreparationCommand command(PixelTraits<T>::format, harness::Downsample{1, den, 1, den});
+    // Factors 1/denX and 1/denY shrink the 300 x 1200 placeholder to 300/denX x 1200/denY, and
+    // texel (c, r) must equal source pixel (c x denX, r x denY). The last two cases shrink one
+    // direction only, so that mixing up the two factors shows.
+    const harness::Downsample scales[] = {{1, 1, 1, 1}, {1, 2, 1, 2}, {1, 2, 1, 1}, {1, 1, 1, 2}};
+    for (const harness::Downsample& scale : scales) {
+        const A_long denX = static_cast<A_long>(scale.dx);
+        const A_long denY = static_cast<A_long>(scale.dy);
+        SCOPED_TRACE(::testing::Message() << "x by 1/" << denX << ", y by 1/" << denY);
+        PreparationCommand command(PixelTraits<T>::format, scale);
         command.begin();
         ASSERT_EQ(command.defaultTexture(), PF_Err_NONE);
         const PF_LayerDef& texture = *command.info.textureWorld;
-        ASSERT_EQ(texture.width, 300 / static_cast<A_long>(den));
-        ASSERT_EQ(texture.height, 1200 / static_cast<A_long>(den));
+        ASSERT_EQ(texture.width, 300 / denX);
+        ASSERT_EQ(texture.height, 1200 / denY);
         EXPECT_EQ(command.info.texturePitch, texture.rowbytes / static_cast<A_long>(sizeof(T)));
         // The placeholder goes into a separate world; the chosen-layer record stays empty.
         EXPECT_EQ(command.layerRecord.data, nullptr) << "the layer's record is never written";
-        // Every den-th pixel of every den-th row, converted to the format.
+        // Every denX-th pixel of every denY-th row, converted to the format.
         for (A_long r = 0; r < texture.height; r += 37)
             for (A_long c = 0; c < texture.width; c += 7)
                 ASSERT_TRUE(pixelEq(texel<T>(command.info, c, r),
-                                    expectedPlaceholder<T>(static_cast<int>(c * static_cast<A_long>(den)),
-                                                           static_cast<int>(r * static_cast<A_long>(den)))))
+                                    expectedPlaceholder<T>(c * denX, r * denY)))
                     << c << ", " << r;
         EXPECT_EQ(command.dispose(), PF_Err_NONE);
         const harness::CommandReport report = command.end();
